When the cleaned copy of a track cannot be made, the status line keeps saying "Preparing <label> ..." although nothing is being prepared any more. The user waits for an audition that will not start and is not told why. When reading the source, obtaining the WAV encoder or writing the copy fails, the status should become "Could not prepare <label>: <reason>", with the reason given by the failing step. That text must not linger once another audition goes ahead, including one whose copy already exists. Status texts for copies that succeed stay as they are.

The job in auditionGated has three early exits: AudioIO::readFile returns false, createEncoder returns a null pointer, or encoder->encode returns false. Each is a bare return, and the comment above the first one says that no call is posted. Before the job is queued, however, onStatus has already received "Preparing " + label + " ...". The empty text that removes it is sent only from the call posted after a successful encode, so a failed job leaves the status claiming that work is still going on.

The reason for the failure is already at hand. All three calls fill the same local juce::String error, and their contracts promise an explanation in it: readFile and encode put one sentence there, and createEncoder says why there is no encoder. The job simply drops that text. What is missing is therefore only a route from the pool thread to onStatus, plus a rule for when the failure text goes away again.

The route has to be the one the success case uses, namely juce::MessageManager::callAsync with a weak reference to Shared. Calling onStatus directly from the job would run the page's callback on the pool thread and would touch the audition without knowing whether it still exists. Because three exits need the same call, I put it in one static function, Shared::postFailure, which takes the weak reference, the label and the reason. Shared is defined in this source file and only forward-declared in the header, so it can gain members without any change to the header. A free function in the anonymous namespace would not work, because Shared is a private nested type that such a function may not name.

Removing the failure text needs more thought. If the next audition has to render its copy, "Preparing ..." replaces the failure text, and the empty text follows on success. If the next audition finds its copy on disk, though, auditionGated goes straight to engine.toggle or engine.play and sends no status at all. An old failure would then stay next to a track that plays perfectly well, which is nearly as misleading as the stuck "Preparing" text.

I could send an empty text every time an existing copy is used, but that changes more than is wanted. While track A is still rendering, starting an already prepared track B would wipe "Preparing A ...", although that text is still true. So Shared remembers in failureShown whether the last status sent was a failure, and the branch for an existing copy clears the status only in that case. To keep the flag honest, every status goes through one function, sendStatus, which sets the flag and then calls onStatus if the audition exists and a callback is set.

Take a file labelled "room tone.wav" whose data ends early, so that readFile fails with "The audio data could not be read; the file may be truncated." Today the status becomes "Preparing room tone.wav ..." and this audition sends nothing further. With the new behaviour the same text comes first, followed by "Could not prepare room tone.wav: The audio data could not be read; the file may be truncated." If the user then starts a track whose copy exists, the status receives an empty text just before the engine is called, whereas today that branch sends none.

A healthy file gives the same sequence as before: "Preparing room tone.wav ..." and then an empty text immediately before engine.play. An existing copy with no failure on display still sends no status. Both points matter because the page and the tests may well look at exactly which texts arrive.

The pool has a single thread, so several copies can be waiting. If track A fails while B is queued, the failure of A replaces "Preparing B ..." until B's copy is ready, and then the empty text removes it. I considered suppressing A's failure when a newer request exists. But if that newer request used an existing copy, "Preparing A ..." would be stuck again, so reporting every failure is both simpler and safer.

Lifetime and threading follow the existing pattern. The posted failure locks the weak reference, and sendStatus checks owner before it uses the callback, so a failure that arrives after the audition is destroyed does nothing. The flag is read and written only in auditionGated and in posted calls, both of which belong to the message thread, so it needs no lock. A failure does not touch the engine or the rows either, because whatever was playing carries on. The comment at the first exit has to change, since a call is now posted there.

A test should audition an existing file that is not valid audio, run the message loop, and expect the "Preparing" text followed by one that starts with "Could not prepare " and the label, with a non-empty reason at the end. A second test should then start a source whose copy is already on disk and expect one empty text. A third should start such a source with no failure before it and expect no status at all, which pins down that the clearing depends on failureShown.

@@ -31,6 +31,31 @@
     // The constructor sets this to the audition and the destructor clears it before anything else.
     // A call posted from a job reads it to learn whether the audition still exists.
     CleanedTrackAudition* owner = nullptr;
+
+    // True while the last status sent tells of a failure. No finished copy is going to clear such
+    // a text, so the next audition has to. Like owner, it is used on the message thread only.
+    bool failureShown = false;
+
+    // Sends a status text to the audition's listener, if there is one, and remembers whether the
+    // text tells of a failure. Every status goes through here, so failureShown stays right.
+    void sendStatus (const juce::String& text, bool isFailure)
+    {
+        failureShown = isFailure;
+        if (owner != nullptr && owner->onStatus)
+            owner->onStatus (text);
+    }
+
+    // Called from a job that could not make its copy. The text replaces "Preparing ..." on the
+    // message thread, unless the audition is gone by then.
+    static void postFailure (const std::weak_ptr<Shared>& weak, const juce::String& label,
+                             const juce::String& reason)
+    {
+        juce::MessageManager::callAsync ([weak, text = "Could not prepare " + label + ": " + reason]
+                                         {
+                                             if (const auto alive = weak.lock())
+                                                 alive->sendStatus (text, true);
+                                         });
+    }
 };
 
 // The shared block is made once here. Every job holds only a weak reference to it, so the jobs
@@ -87,6 +112,10 @@
 
     if (copy.existsAsFile())
     {
+        // An earlier failure must not stay beside a track that plays. A "Preparing ..." text is
+        // left alone, since its copy is still on the way.
+        if (shared->failureShown)
+            shared->sendStatus ({}, false);
         if (toggle)
             engine.toggle ({ copy }, rate, label, key, second, second);
         else
@@ -98,11 +127,11 @@
     // in the order they were asked for.
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1, 0, juce::Thread::Priority::normal);
-    if (onStatus)
-        onStatus ("Preparing " + label + " ...");
+    shared->sendStatus ("Preparing " + label + " ...", false);
 
     // Everything the job needs is copied; it reaches the audition only
-    // through the posted call, which checks that it still exists.
+    // through a posted call, for success or failure, which checks that it
+    // still exists.
     std::weak_ptr<Shared> weak = shared;
     // Every value is captured by copy, so the job does not depend on the caller's arguments or on
     // the audition's members while it runs.
@@ -111,9 +140,12 @@
                       juce::AudioBuffer<double> buffer;
                       juce::String error;
                       // A failed read, a missing encoder or a failed encode each end the job here.
-                      // No copy is written and no call is posted, so nothing plays.
+                      // No copy is written and nothing plays; the status tells the reason instead.
                       if (! AudioIO::readFile (source, rate, buffer, error, maximumCopyFrames))
+                      {
+                          Shared::postFailure (weak, label, error);
                           return;
+                      }
                       // The gate runs in place on the decoded buffer at the project rate before it
                       // is written. The copy on disk therefore already holds the cleaned audio.
                       silenceGate::applyTo (buffer, rate, values);
@@ -121,7 +153,10 @@
 
                       auto encoder = createEncoder (Codec::wav, error);
                       if (encoder == nullptr)
+                      {
+                          Shared::postFailure (weak, label, error);
                           return;
+                      }
                       // The copy is written as 32-bit float WAV at the project rate without
                       // dither, with as many channels as the decoded buffer.
                       EncoderSpec spec;
@@ -133,7 +168,10 @@
                       spec.dither = DitherMode::none;
                       spec.ditherSeed = 1;
                       if (! encoder->encode (buffer, copy, spec, error))
+                      {
+                          Shared::postFailure (weak, label, error);
                           return;
+                      }
 
                       // Runs on the message thread and carries only copies and the weak reference.
                       // It checks both the block and its owner before it reaches the engine.
@@ -143,8 +181,7 @@
                                                            if (alive == nullptr || alive->owner == nullptr)
                                                                return;
                                                            auto& self = *alive->owner;
-                                                           if (self.onStatus)
-                                                               self.onStatus ({});
+                                                           alive->sendStatus ({}, false);
                                                            // Plays from the requested second, then repaints the
                                                            // rows so the row shows that it is playing.
                                                            self.engine.play ({ copy }, rate, label, key, second, second);
